The `Tree` case in the skelda graph tests checks the elimination tree, the postorder, its composition into a permutation and the permuted graph in one body. These checks share arrays that are overwritten along the way, so a failure names no routine and a check cannot be read without the calls before it. Each of these subjects should be a test of its own, named after what it checks, in place of the one combined name. The repeated set-up and the long integer array type should be written once. Every present check must keep its input and expected value.

The test `EliminationTreeAndPostorderByHand` does more than its name says. It builds a five-node pattern, gets `parent` from `full_graph` and `elimination_tree`, and gets `post` from `tree_postorder`. It then runs `compose_postorder`, orders an unrelated forest, and finally calls `permuted_graph` on the first pattern. The last two have little to do with the elimination tree in the name, and the last one needs only `p` from everything above it.

The awkward part is the shared state. `parent` is checked against 3, 4, 5, 5, 0 after `elimination_tree`, and against 2, 5, 4, 5, 0 after `compose_postorder`, because that call rewrites it in place. `post` holds the postorder of the tree and later that of the forest. The meaning of either name therefore depends on where in the body one is reading, and moving a check past one of those calls would change what it tests.

I want four tests: the tree, the postorder, the composition and the permuted graph. Splitting by plain copying would repeat the pattern and the `full_graph` and `elimination_tree` calls in several bodies, which only trades one kind of clutter for another. So the pattern goes into `hand_pattern`, the tree computed from it into `hand_tree`, and the call with the output array into `postorder_of`. A GoogleTest fixture would also work, but its members would again be arrays that the test bodies modify, and the forest needs none of them. Functions that return fresh arrays show the dependencies more directly.

The values stay the same. For the edges 1-3, 2-4, 3-5 and 4-5, the present body expects the parents 3, 4, 5, 5, 0 and the postorder 1, 3, 2, 4, 5. With the new tests, `hand_tree()` is compared with the first array and `postorder_of(5, hand_tree())` with the second. The forest 4, 4, 0, 0, 3 has the roots 3 and 4 and still has to give 5, 3, 1, 2, 4. The only difference is that its result arrives in a new array, not in a `post` that already holds an earlier order. The first `tree_postorder` call of the present body already starts from an empty `post`, so that way of calling is nothing new.

The composition test needs the most care, since `compose_postorder` changes its arguments. It gets its own `parent` from `hand_tree()`, a separately computed `post`, and two identity permutations. Node 3 becomes 2 and node 2 becomes 3, so the rewritten parents must be 2, 5, 4, 5, 0, exactly as now. I keep the expected `perm` and `iperm` as literals. Comparing `perm` with `post` would be shorter, but it would let an error common to both go through.

I keep feeding the computed tree to the postorder and the composition, not a literal parent array, because the present test exercises that chain and I do not want to lose it. The consequence is that a fault in `elimination_tree` can still fail three of the tests. The permuted graph no longer depends on the tree at all, however, and the failing names show which subjects are affected. The helper takes its `parent` by value and receives temporaries, so no test can disturb another one's array.

The type `Array1<std::int32_t>` is spelled out in the column-count and graph-size tests as well as throughout the tree test, while `ints` already exists as the short way to make such a value. An alias `Ints` beside the using declarations matches that helper, and I use it for these declarations across the file. The arrays in those two tests stay named, non-const variables. Passing temporaries would be tidier, but it would rest on the parameter types of `count_columns` and `get_size_for_graph_robust`, which are probably const references but are not something this clean-up should depend on.

There is no new behaviour to pin down: the tests themselves are the subject, and what matters is that each assertion survives with its literal. The visible effect is in the test list, where one `Tree` name becomes four. If a build script or a filter selects the old name, it would have to follow, and that still has to be checked. The library is not touched.

@@ -12,6 +12,7 @@
 using mmekit::Array1;
 using mmekit::test::ints;
 using mmekit::test::stop_output;
+using Ints = Array1<std::int32_t>;
 
 TEST(CheckIja, ShowListsEveryRow) {
   // The mark vector is cleared per row: the same column in two rows is fine.
@@ -22,7 +23,7 @@
 
 TEST(CountColumns, CountsAndTheMmeCheck) {
   // Row 1: diagonal only (nonzero); row 2: zero diagonal; row 3: empty; row 4: two entries.
-  Array1<std::int32_t> ia = ints({1, 2, 3, 3, 5}), ja = ints({1, 2, 4, 5});
+  Ints ia = ints({1, 2, 3, 3, 5}), ja = ints({1, 2, 4, 5});
   Array1<double> a = mmekit::test::array1<double>({2.0, 0.0, 1.0, 1.0});
   std::int64_t empty = 9, zero = 9, nonzero = 9;
   mmekit::count_columns(4, ia, ja, a, empty, zero, nonzero);
@@ -30,7 +31,7 @@
   EXPECT_EQ(zero, 1);
   EXPECT_EQ(nonzero, 3);
   // A single entry off the diagonal.
-  Array1<std::int32_t> ib = ints({1, 2}), jb = ints({3});
+  Ints ib = ints({1, 2}), jb = ints({3});
   EXPECT_EQ(stop_output([&] { mmekit::count_columns(1, ib, jb, a, empty, zero, nonzero); }),
             "There is no diagonal element within the column.\nThe matrix seems not to be a MME.\n");
 }
@@ -40,33 +41,57 @@
   EXPECT_EQ(mmekit::get_size_for_graph_robust(p.n, p.ia, p.ja), 34);
   EXPECT_EQ(mmekit::skelda_state.graph_n, 12);
   // Rows without their diagonal count the same.
-  Array1<std::int32_t> ia = ints({1, 2, 2}), ja = ints({2});
+  Ints ia = ints({1, 2, 2}), ja = ints({2});
   EXPECT_EQ(mmekit::get_size_for_graph_robust(2, ia, ja), 2);
   EXPECT_EQ(stop_output([] { mmekit::get_size_for_graph(1, 40); }),
             "This function (get_size_for_graph) is obsolete.\n"
             "You have to use new function [get_size_for_graph_robust(n,ia,ja) ].\n");
 }
 
-TEST(Tree, EliminationTreeAndPostorderByHand) {
-  // Edges 1-3, 2-4, 3-5, 4-5: parent 1->3, 3->5, 2->4, 4->5.
-  Pattern p = from_edges(5, {{0, 2}, {1, 3}, {2, 4}, {3, 4}});
-  Array1<std::int32_t> xadj, adj, parent, post;
+namespace {
+
+// Edges 1-3, 2-4, 3-5, 4-5: parent 1->3, 3->5, 2->4, 4->5.
+Pattern hand_pattern() { return from_edges(5, {{0, 2}, {1, 3}, {2, 4}, {3, 4}}); }
+
+// The elimination tree of hand_pattern().
+Ints hand_tree() {
+  Pattern p = hand_pattern();
+  Ints xadj, adj, parent;
   mmekit::full_graph(p.n, p.ia, p.ja, xadj, adj);
   mmekit::elimination_tree(5, xadj, adj, parent);
-  EXPECT_EQ(parent, ints({3, 4, 5, 5, 0}));
-  mmekit::tree_postorder(5, parent, post);
-  EXPECT_EQ(post, ints({1, 3, 2, 4, 5}));
-  Array1<std::int32_t> perm = identity(5), iperm = identity(5);
+  return parent;
+}
+
+Ints postorder_of(std::int32_t n, Ints parent) {
+  Ints post;
+  mmekit::tree_postorder(n, parent, post);
+  return post;
+}
+
+}  // namespace
+
+TEST(Tree, EliminationTreeByHand) {
+  EXPECT_EQ(hand_tree(), ints({3, 4, 5, 5, 0}));
+}
+
+TEST(Tree, PostorderOfATreeAndAForest) {
+  EXPECT_EQ(postorder_of(5, hand_tree()), ints({1, 3, 2, 4, 5}));
+  // Forest: roots ascending, children smallest first.
+  EXPECT_EQ(postorder_of(5, ints({4, 4, 0, 0, 3})), ints({5, 3, 1, 2, 4}));
+}
+
+TEST(Tree, ComposePostorderRenumbersTheParents) {
+  Ints parent = hand_tree(), post = postorder_of(5, hand_tree());
+  Ints perm = identity(5), iperm = identity(5);
   mmekit::compose_postorder(5, parent, post, perm, iperm);
   EXPECT_EQ(perm, ints({1, 3, 2, 4, 5}));
   EXPECT_EQ(iperm, ints({1, 3, 2, 4, 5}));
   EXPECT_EQ(parent, ints({2, 5, 4, 5, 0}));
-  // Forest: roots ascending, children smallest first.
-  Array1<std::int32_t> forest = ints({4, 4, 0, 0, 3});
-  mmekit::tree_postorder(5, forest, post);
-  EXPECT_EQ(post, ints({5, 3, 1, 2, 4}));
-  // The permuted graph renames nodes by iperm.
-  Array1<std::int32_t> px, pa;
+}
+
+TEST(Tree, PermutedGraphRenamesNodesByIperm) {
+  Pattern p = hand_pattern();
+  Ints px, pa;
   mmekit::permuted_graph(5, p.ia, p.ja, ints({5, 4, 3, 2, 1}), px, pa);
   EXPECT_EQ(px, ints({1, 3, 5, 7, 8, 9}));
   EXPECT_EQ(pa(1), 3);  // new 1 is old 5, joined to old 3 = new 3
